The panel style tests write some of their groundwork straight into the test bodies. Creating the Fusion style is spelled out in four places with the same string literal. The keyboard focus test also carries a nested pixel loop, with the 3:1 limit written twice, in the middle of its steps. This makes it hard to see what each test checks, and a change to the base style or the limit must be repeated by hand. Please give each of these one clearly described home, without changing what is checked, the failure texts or how strict the tests are.

The two tests both depend on the Fusion style. The first creates one instance as the reference in drawn and a second as the base of copied. The second test creates one under the application-wide PanelStyle and another to put the application back on plain Fusion at the end. Each time the code writes QStyleFactory::create("Fusion") in full. These four must agree, because a panel drawn over one base style can only be expected to match a reference of the same style, yet nothing but the repeated literal ties them together.

The other awkward part is the measurement in the focus test. After grabbing the window, the loop body declares a counter and walks the control's rectangle in two nested loops. For each pixel it then computes two contrast ratios against the literal 3. That is the densest code in the test, and it sits between the check that the control has the focus and the expectation on the count. A reader has to decode the loops to learn what strong means, although the idea fits in one sentence.

I therefore move both into small functions in the file's anonymous namespace. newFusionStyle returns a new Fusion style. countStandingOut takes the two images, the area and the surrounding colour, and returns the number of pixels that pass both comparisons. The limit becomes the constant plainContrast, which both comparisons use. The test then reads as a sequence: tab to the control, grab the window, count, and compare the count with the expected minimum.

Sharing a single Fusion object instead of creating one per use would look tidier, but it would be wrong. The unique_ptr owns drawn, PanelStyle owns the base style handed to its constructor, and QApplication owns whatever setStyle receives. One shared object would be deleted more than once, so the function has to return a fresh instance on each call, and its comment says that the caller takes ownership. The null check on drawn stays where it is and still stops the first test if the factory has no such style.

I also considered an object that sets the application style in its constructor and restores it in its destructor. That would make the inner block around the window unnecessary, but it would also change when the style is restored after a failed assertion, and it would re-indent the whole test. That is a change of behaviour rather than a simplification, so I leave the explicit setStyle calls and the block alone.

The counting has to stay exactly equivalent. The loops still include both the bottom row and the right column, since QRect's bottom and right name the last pixel inside. Both comparisons remain at least 3, joined by a logical and. Take a pixel that is white before and black after, with #f0f0f0 around it: the first ratio is 21 and the second about 18.4, so it counts under the present lines and under the new function. A pixel that is black in both images has a ratio of 1 against its earlier self, so neither version counts it, however dark it is against the grey.

Because both images have the same type, the order of the arguments matters. contrastRatio is symmetric, so swapping the images would leave the first comparison intact, but the second would then test the unfocused pixel against the grey instead of the focused one. I name the parameters before and after, in that order, to match the local variables at the call, and the function's comment states which image is measured against which.

No new case is needed, since the existing expectations already exercise both functions. The minimum stays 2 * (r.height() - 8), which is 34 for a control 25 pixels high, and c.what still labels a failure. The variable strong keeps its name and becomes const, as it now receives its value once. The functions need no further include, because they use only types and calls that this file uses already.

@@ -35,14 +35,40 @@
     return image;
 }
 
+// A new Fusion style: what panels are compared with, and what PanelStyle draws over.
+// The caller takes ownership.
+QStyle* newFusionStyle()
+{
+    return QStyleFactory::create("Fusion");
+}
+
+// The contrast ratio (to 1) from which a pixel stands out plainly.
+constexpr double plainContrast = 3;
+
+// How many pixels of `area` in `after` stand out plainly both from the same pixel in
+// `before` and from the colour `around`.
+int countStandingOut(const QImage& before, const QImage& after, const QRect& area,
+                     const QColor& around)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor now(after.pixel(x, y));
+            if (test::contrastRatio(now, QColor(before.pixel(x, y))) >= plainContrast &&
+                test::contrastRatio(now, around) >= plainContrast)
+                ++count;
+        }
+    return count;
+}
+
 } // namespace
 
 TEST(PanelStyle, CopiedPanelsMatchDrawnOnesInEveryState)
 {
     QPixmapCache::clear();
-    const std::unique_ptr<QStyle> drawn(QStyleFactory::create("Fusion"));
+    const std::unique_ptr<QStyle> drawn(newFusionStyle());
     ASSERT_NE(drawn, nullptr);
-    PanelStyle copied(QStyleFactory::create("Fusion"));
+    PanelStyle copied(newFusionStyle());
 
     struct Case {
         const char* what;
@@ -81,7 +107,7 @@
 // from what was there before and from the window grey around.
 TEST(PanelStyle, KeyboardFocusShowsAtThreeToOneOnEveryKindOfControl)
 {
-    QApplication::setStyle(new PanelStyle(QStyleFactory::create("Fusion")));
+    QApplication::setStyle(new PanelStyle(newFusionStyle()));
     {
         QWidget window;
         window.setBackgroundRole(QPalette::Button);
@@ -119,17 +145,10 @@
             ASSERT_TRUE(c.control->hasFocus()) << c.what;
             const QImage after = window.grab().toImage();
             const QRect r = c.control->geometry();
-            int strong = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    const QColor now(after.pixel(x, y));
-                    if (test::contrastRatio(now, QColor(before.pixel(x, y))) >= 3 &&
-                        test::contrastRatio(now, grey) >= 3)
-                        ++strong;
-                }
+            const int strong = countStandingOut(before, after, r, grey);
             // At least a line round the control or round its caption.
             EXPECT_GE(strong, 2 * (r.height() - 8)) << c.what;
         }
     }
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    QApplication::setStyle(newFusionStyle());
 }
